Some send-worker tests promise more about the stored job than they check. The test with 100,000 recipients says the list is stored without loss, yet it looks only at the count and the last entry. The two-recipient job test reads back just the second person, and the test where the reply never comes only counts the messages. A recipient repeated, reordered or given someone else's name elsewhere in the list would pass. In these three tests, the stored phones and names should match what was sent, entry by entry, and a failure should say which entry differs.

The three tests concerned read the stored job back from the service and then look at a small sample of it. In the job test, `messages.size()` must be 2 and the entry at index 1 must hold 01051511002 and 이영희. In the drop-after test, the stored `messages` array only has to have size 2. In the large test, the size must be 100000 and the entry at index 99999 must hold 고객99999 and 01020099999. Nothing in those lines reads any other entry.

The comment on the large test explains the sample by saying that a cut-off list would lose its last entry first. That is true, but the size comparison already catches a cut-off list. The faults that the size cannot show are the ones that leave the count intact: a recipient stored twice in place of another, two entries exchanged, or a phone that ends up beside the wrong name. Those are also the faults that matter most for a message with a name placeholder, because a person would be addressed by somebody else's name.

The drop-after test gives the clearest example. It sends 01051514001 with 하나 and 01051514002 with 둘. Suppose the stored job held 01051514001 with 둘 and 01051514002 with 하나. Under the present lines the array size is 2, so the check passes. Under the new lines the comparison stops at the first entry and returns "entry 0: stored 01051514001 둘, sent 01051514001 하나", and the test fails with that text.

The large test has the same hole at a larger scale. If entry 99998 were stored as a copy of the final pair, the size would still be 100000 and the last entry would still be right, so the present checks on the stored list pass. With the new comparison, entry 99998 is measured against the recipient that was sent in that position. As long as that recipient is a different one, the failure text begins with "entry 99998: stored 01020099999 고객99999".

I put the comparison into one function, `recipient_mismatch`, which takes the stored array and the `SendData` that was sent. `SendData` holds `phone` and `name` as parallel lists, so index i of both describes one recipient, and index i of the stored array should be that same recipient. The existing checks at index 1 and index 99999 already rely on the stored order being the sent order, so comparing by position demands no ordering that they do not already assume. Sorting both sides first would be more tolerant, but it would hide exchanged entries.

The function returns a text instead of asserting inside itself. The `QCOMPARE` and `QVERIFY2` macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on. Returning the first difference lets each test pass it to `QVERIFY2` and stop there. I also prefer this to a `QCOMPARE` inside a loop in the large test, because a failed `QCOMPARE` prints the two values without the index, and the index is what I would want to know first.

The one conversion needed is the phone format. The job test notes that a phone goes in with hyphens and is stored as digits, so the function removes hyphens from the sent phone before comparing. A phone sent as bare digits, as in the drop-after test, passes through that step unchanged. Names are compared exactly as they were sent. The function also checks the two sizes before it indexes anything and reports "%1 stored, %2 sent" filled with the counts. A short array therefore gives a readable message even if a later caller leaves out its own size check.

I keep the literal comparisons that are there now. They state the expected stored form independently of the function: if the hyphen handling in `recipient_mismatch` were wrong in the same way as the service, 01051511002 and 01020099999 written out would still catch it. Keeping them also means that no existing check becomes weaker. The comment on the large test does have to change, since the last entry is no longer the sole witness that the list arrived intact.

Two tests build their job inside the `run_sender` call, so nothing is left to compare against afterwards. I give the job a name, `data`, in both and pass that instead. `run_sender` takes a const reference to `SendData`, so the worker receives the same values as before. In the large test the comparison walks 100,000 entries already held in memory, which should be small next to the upload and the reading back, and it stops at the first difference.

What these tests should pin down afterwards is that each recipient is stored in its own position with its own name, including when the client never gets a reply. I expect the new checks to pass with the worker and the service as they are, because both probably treat the list uniformly from the first entry to the last. Nothing outside the tests has to change for this.

@@ -31,6 +31,29 @@
     d.msgtitle = QStringLiteral("알림");
     d.msgcontent = QStringLiteral("[이름]님 \"안녕\"하세요\n테바노");
     return d;
+}
+
+// Compares the stored messages with the recipients of the job that was sent, position by position.
+// Returns an empty text when they agree, otherwise a description of the first difference. It does
+// not assert itself, because a failed check would leave only this function and not the test.
+QString recipient_mismatch(const QJsonArray& messages, const SendData& sent)
+{
+    if (messages.size() != sent.phone.size())
+        return QStringLiteral("%1 stored, %2 sent").arg(messages.size()).arg(sent.phone.size());
+    for (int i = 0; i < sent.phone.size(); ++i) {
+        const QJsonObject stored = messages.at(i).toObject();
+        const QString stored_phone = stored.value(QStringLiteral("phone")).toString();
+        const QString stored_name = stored.value(QStringLiteral("name")).toString();
+        // The service stores bare digits, whether or not the phone was sent with hyphens.
+        QString phone = sent.phone.at(i);
+        phone.remove(QLatin1Char('-'));
+        const QString name = sent.name.at(i);
+        if (stored_phone != phone || stored_name != name)
+            return QStringLiteral("entry %1: stored %2 %3, sent %4 %5")
+                .arg(i)
+                .arg(stored_phone, stored_name, phone, name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +120,10 @@
         // in with hyphens and is stored as digits.
         QCOMPARE(messages.at(1).toObject().value(QStringLiteral("phone")).toString(), QStringLiteral("01051511002"));
         QCOMPARE(messages.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("이영희"));
+        // The second recipient says nothing about the first, so both are compared with what was
+        // sent.
+        const QString mismatch = recipient_mismatch(messages, data);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         const QVector<QJsonObject> sent =
             server.requests(QStringLiteral("/flatformconn/sendsms.php"), mark, a.usercode);
@@ -206,8 +233,8 @@
         const qint64 mark = server.journal_mark();
         HttpSession session;
         LogCapture log;
-        const SenderReport report =
-            run_sender(lms_job({"01051514001", "01051514002"}, {"하나", "둘"}), session, a.usercode);
+        const SendData data = lms_job({"01051514001", "01051514002"}, {"하나", "둘"});
+        const SenderReport report = run_sender(data, session, a.usercode);
         QCOMPARE(report.reports, 1);
         QVERIFY(report.unknown);
         QVERIFY(!report.unknown->isEmpty());
@@ -217,13 +244,18 @@
         QCOMPARE(server.requests(QStringLiteral("/flatformconn/sendsms.php"), mark, a.usercode).size(), 1);
         // Both messages are stored although the client got no answer, which is why a plain error
         // would mislead the user.
-        QCOMPARE(server.stored_job(a).value(QStringLiteral("messages")).toArray().size(), 2);
+        const QJsonArray messages = server.stored_job(a).value(QStringLiteral("messages")).toArray();
+        QCOMPARE(messages.size(), 2);
+        // The lost reply must not have cost a recipient the right name either.
+        const QString mismatch = recipient_mismatch(messages, data);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(log.matching(QStringLiteral("ERROR"), QStringLiteral("http_post_taranfer 오류 : ")).size(), 1);
         QCOMPARE(tempdata_files(), QStringList());
     }
 
-    // The whole list must travel in one request and be stored without loss. The last entry is
-    // checked because a cut-off list would lose it first.
+    // The whole list must travel in one request and be stored without loss. The count and the last
+    // entry reveal a cut-off list, but not a recipient repeated, moved or given another's name
+    // further up, so the stored list is also compared entry by entry.
     void hundred_thousand_recipients_in_one_request()
     {
         // At 50 per message the job costs 100,000 x 50 = 5,000,000, so this balance covers it.
@@ -240,7 +272,8 @@
         }
         const qint64 mark = server.journal_mark();
         HttpSession session;
-        const SenderReport report = run_sender(lms_job(phones, names), session, a.usercode);
+        const SendData data = lms_job(phones, names);
+        const SenderReport report = run_sender(data, session, a.usercode);
         QVERIFY2(report.result, qPrintable(report.error));
         QCOMPARE(report.result->value(QStringLiteral("code")).toInt(), 200);
         QCOMPARE(report.result->value(QStringLiteral("total")).toInt(), 100000);
@@ -251,6 +284,9 @@
         QCOMPARE(messages.at(99999).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("고객99999"));
         QCOMPARE(messages.at(99999).toObject().value(QStringLiteral("phone")).toString(),
                  QStringLiteral("01020099999"));
+        // No phone and no name occurs twice in the list, so any entry out of place shows here.
+        const QString mismatch = recipient_mismatch(messages, data);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
